In the record grid, a row counts as having unsaved changes as soon as any cell in it is edited, even if the same value was typed again or an earlier edit was undone by hand. Saving then still checks that row against the database, so another desk's change to it can stop the whole save although the user altered nothing there. Saving an edited row also submits its untouched editable cells. A loaded row should be pending only while a cell really differs from what was read, and saving should submit just the differing cells. New rows stay pending as today.

At present `setData()` stores the incoming value in `r.values` and, if the row's mark is `Change::None`, sets it to `Change::Modified`. It never compares the value with `r.original`, the copy as read. The mark therefore means that something was entered in the row, not that the row differs from what was loaded. Nothing in `setData()` takes the mark away again, so an edit that the user reverses by hand leaves the row Modified.

That matters when the rows are saved. For a modified row, `save()` calls `table().saveRow(asRead(row), edited)`, and this call checks that the row still holds what was read. If another desk has changed the row in the meantime, `RowConflict` stops the save and nothing is written. This check is right for a row the user altered. For a row whose content is the same as when it was loaded, it only lets an unrelated change block the user's real edits in other rows.

There is a second weakness in the same branch. The loop fills `edited` with `boundValue()` of every editable column, including those the user never touched. According to the contract of `ColumnTypes::storable()`, a value that does not fit the column type has no stored form, and `boundValue()` turns that into null. SQLite can hold text in a numeric column, so an old cell with "abc" in it would reach `saveRow()` as null. `saveRow()` writes the columns whose value differs from the one read, so it would probably empty that cell while the user was correcting a different one.

I fix the mark where it is set. For a row that is not Inserted, `setData()` compares the new value with the read one, stores the result, and then decides between `Change::None` and `Change::Modified` by comparing all cells of the row. Comparing all cells is necessary because undoing one edit must not clear the mark while another cell still differs. I could instead filter unchanged rows inside `save()`, but the mark itself would then stay wrong for anything else that reads it.

For the comparison I use `KeyedTable::sameValue()` rather than `==` on `QVariant`. Its documented purpose is to tell whether an edited value means the value read: an empty text and a null are the same, and so are true and 1. A plain `==` would treat an editor's empty string in a null cell as a change. When the values mean the same, I put the read value itself back into the cell. The grid then keeps showing what was loaded, not an equivalent form that would not be written.

Take a card number cell read as "S1". If the user types "S1" again, the present lines mark the row Modified and `save()` checks it in the database; with the new lines the mark stays None. If the user types "S2" and then "S1", the present lines leave the row Modified. The new lines mark it Modified after "S2" and None after "S1". For a yes/no cell read as 1, switching it off and on again gives true, which `sameValue()` accepts, so the cell holds 1 again and the mark is cleared.

An inserted row needs its own branch, because it has no read copy to compare with and must remain Inserted so that `save()` still inserts it. In `save()`, `edited` now receives only editable cells that differ from the read value. Since `setData()` refuses columns that are not editable, a row marked Modified always has at least one such cell. `asRead(row)` is still passed in full, so the conflict check on rows that really changed is as strict as before. `dataChanged` is still emitted after each accepted value.

A test should load a row, set a cell to its own value and expect `hasPendingChanges()` to be false. It should then change two cells, restore one and expect true, and restore the other and expect false. Another test should restore an edited row, change that row in the database behind the model, and check that `save()` still writes an edit made in a second row. A last one should edit an appended row and confirm that it is still inserted.

@@ -1,7 +1,8 @@
 /*
  * Holds one table's rows as value lists in column order, each with a copy as read and a
- * pending-change mark. load() replaces all rows, setData() and appendRow() mark rows Modified or
- * Inserted, and save() writes the marked rows in one transaction through Database and KeyedTable
+ * pending-change mark. load() replaces all rows, setData() marks a row Modified while any of its
+ * cells differs from the copy as read, appendRow() marks a new row Inserted, and save() writes
+ * the marked rows in one transaction through Database and KeyedTable
  * before clearing the marks. cancel() restores the read values and drops inserted rows. Each
  * column's schema type, fetched once in the constructor, decides both how a cell is shown and how
  * a value is bound when written.
@@ -13,6 +14,20 @@
 #include "DateText.h"
 #include "DbError.h"
 #include "KeyedTable.h"
+
+namespace {
+
+// Whether every cell of a row still means the value it was read with, by KeyedTable's rule for
+// edited values (an empty text and a null are the same, say).
+bool asItWasRead(const QList<QVariant> &original, const QList<QVariant> &values)
+{
+    for (int i = 0; i < original.size(); ++i)
+        if (!KeyedTable::sameValue(original.at(i), values.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QString table, QList<GridColumn> columns, QStringList keyColumns, QObject *parent)
     : QAbstractTableModel(parent), m_table(std::move(table)), m_columns(std::move(columns)), m_keys(std::move(keyColumns))
@@ -133,11 +148,17 @@
         v = *stored;
     }
     Row &r = m_rows[index.row()];
-    r.values[index.column()] = v;
-    // An inserted row stays Inserted when edited, so save() still inserts it rather than updating
-    // it.
-    if (r.change == Change::None)
-        r.change = Change::Modified;
+    // An inserted row has no read copy and stays Inserted when edited, so save() still inserts it
+    // rather than updating it.
+    if (r.change == Change::Inserted) {
+        r.values[index.column()] = v;
+    } else {
+        // A value that means what was read puts the read value itself back; the row is pending
+        // only while some cell differs.
+        const QVariant &read = r.original.at(index.column());
+        r.values[index.column()] = KeyedTable::sameValue(read, v) ? read : v;
+        r.change = asItWasRead(r.original, r.values) ? Change::None : Change::Modified;
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -290,11 +311,13 @@
                 // what was read: a row another desk changed or deleted
                 // meanwhile stops the save (RowConflict), nothing is written.
                 QVariantMap edited;
-                // For edits, every editable column is passed with its bound value, alongside the
-                // row as read.
-                for (int i = 0; i < m_columns.size(); ++i)
-                    if (m_columns.at(i).editable)
-                        edited.insert(m_columns.at(i).column, boundValue(m_columns.at(i), row.values.at(i)));
+                // Untouched cells are left out: boundValue() gives null for a value its column
+                // cannot hold, which would empty a cell the user never edited.
+                for (int i = 0; i < m_columns.size(); ++i) {
+                    const GridColumn &c = m_columns.at(i);
+                    if (c.editable && !KeyedTable::sameValue(row.original.at(i), row.values.at(i)))
+                        edited.insert(c.column, boundValue(c, row.values.at(i)));
+                }
                 table().saveRow(asRead(row), edited);
             }
         }
